When a value in a report overflows while a design is written as text or JSON, the failure says only what kind of fault it was. A report has 38 lines, so nobody can tell which line failed or what number the design held there. Asking for the error JSON of an input field that does not exist is just as unhelpful, because the message is the standard library's own.

Both failures should say what was being written and which value or index was wrong. The exception types must stay as they are, and so must all output for valid designs and fields.

Both report writers get a value line's number from ReportRowValue. AppendReportText passes it straight to FormatReportNumber, and AppendDesignJson stores it in value before choosing how to write the line. ReportRowValue throws EOverflow when a value no longer fits a double once it is scaled for the report. Neither writer adds anything to that exception, so it leaves with whatever message the core gave it, probably just kOverflowMessage, "Floating point overflow".

That should not happen in normal use. The callers are meant to hand over only designs that CalculateDesign found free of faults, including faults the report itself would meet. So an EOverflow that escapes here means that agreement was broken somewhere, either by a new caller or by a check that misses a case. That is exactly when the message has to help, because the cause lies in the code and not in what the user typed. At present the only way to find the line is to step through the loop.

The writer already holds what is needed at the moment of failure. It knows the row, it can know the row's index, and TReportRow points to the TInputInfo or TResultInfo behind the value. Each of those carries the member name, which is also the JSON key, and a member pointer to the stored number. I therefore catch EOverflow around the single ReportRowValue call and throw a new EOverflow with a fuller message. A small helper, RowValue, does this for both writers, so the text and JSON paths cannot describe the same fault differently.

Take a design whose CoilWireLengthCm is 1e308, and suppose the report shows that result multiplied by ten on its twentieth line. The product, 1e309, does not fit a double. Today the caller gets the core's message alone. With the helper it gets that message followed by " at report line 20 of 38: CoilWireLengthCm = 1e+308". The number given is the stored one, before scaling, because that is what someone has to trace back through the model. An ordinary value such as 12.5 never reaches the handler, and its line comes out exactly as before.

I keep the type as EOverflow because callers tell faults apart by kind and name the kind in their JSON. The core's message stays at the front of the new text, so anything that recognises the beginning still does. I also considered std::throw_with_nested, but then every caller would have to unwrap the nested exception to see the core's message, and a plain what() would not show it. Writing to stderr from here would be worse, since these functions only append to a buffer and leave it to the caller what the user sees.

The end of the message matters a little. FailureText adds a dot unless the message already ends in a character with a code up to 0x2E. A closing bracket falls in that range, so a message wrapped in brackets would lose its final dot in the error JSON. I end the text with the number instead, and it receives the dot as other messages do. If a value row had neither an Input nor a Result, the text would simply stop after the line count, which also ends in a digit.

For the number I use WriteShortestNumber instead of AppendJsonDouble. The JSON form turns a non-finite value into null, which would hide the one fact a diagnostic most needs to show, while WriteShortestNumber writes "inf" or "nan". Its result also reads back as exactly the same double, so the value can be pasted into a test. The member name is better than the row's label here, because the label depends on the report's language and two results can share one.

AppendReportText iterates over the rows without an index, so it has to count them. I take the rows by reference once and loop by position, which leaves the order and the content of the lines alone. What the output buffer holds when the text writer throws does not change either: the label of the failing line has already been appended, as it is today. The try block sits on a path that runs for every value line, but it costs practically nothing unless something is thrown, and the message is only built inside the handler.

AppendFieldErrorJson has the same weakness in a smaller form. InputTable().at(field) rejects a bad index, but the text of that std::out_of_range belongs to the library, differs between implementations and says nothing about input fields. With the index 7 and a table of seven entries, the new message reads "no input field at index 7: the table holds 7". I check the index explicitly and throw the same exception type, so the call still fails before anything is appended. Index 6 still passes and gives the same object as now.

A test should hand each writer results with one overflowing member, skipping CalculateDesign, and expect EOverflow with the member's name and stored value in what(). It should check that text and JSON give the same message for the same design and options. For the field error, indices 0 and 6 should give the present output, and index 7 should throw std::out_of_range with the number in its message and leave the buffer as it was. The existing comparisons of valid designs cover the rest.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -180,6 +182,43 @@
     writer.Wrote(WriteInputsObject(writer.Room(JsonPieces().inputBytes), inputs));
 }
 
+// The message of a fault met at the report line `index` (counted from 0):
+// the fault's own, then the line and the stored value that it could not show:
+// "Floating point overflow at report line 20 of 38: CoilWireLengthCm = 1e+308".
+// It ends in no punctuation, so that FailureText gives it its dot.
+std::string RowFaultMessage(const char* message, std::size_t index, const TReportRow& row,
+                            const TAntennaInputs& inputs, const TAntennaResults& results)
+{
+    std::string text = message;
+    text += " at report line " + std::to_string(index + 1) + " of " + std::to_string(kReportLineCount);
+    const auto appendStored = [&text](const char* member, double value) {
+        char number[kShortestNumberMaxBytes];
+        const char* const end = WriteShortestNumber(number, value);
+        text += ": ";
+        text += member;
+        text += " = ";
+        text += std::string_view(number, static_cast<std::size_t>(end - number));
+    };
+    if (row.Input != nullptr)
+        appendStored(row.Input->member, inputs.*(row.Input->value));
+    else if (row.Result != nullptr)
+        appendStored(row.Result->member, results.*(row.Result->value));
+    return text;
+}
+
+// The number the value line `index` shows. The callers hand over designs
+// whose report is free of faults; should one overflow all the same, the
+// EOverflow says at which line and with which value.
+double RowValue(std::size_t index, const TReportRow& row, const TAntennaInputs& inputs,
+                const TAntennaResults& results)
+{
+    try {
+        return ReportRowValue(row, inputs, results);
+    } catch (const EOverflow& fault) {
+        throw EOverflow(RowFaultMessage(fault.what(), index, row, inputs, results));
+    }
+}
+
 void AppendErrorObject(std::string& out, std::string_view kind, const std::string& message)
 {
     out += "{\"kind\":";
@@ -209,10 +248,12 @@
 void AppendReportText(std::string& out, const TAntennaInputs& inputs, const TAntennaResults& results,
                       char separator, const TReportOptions& report)
 {
-    for (const TReportRow& row : ReportRows(report)) {
+    const auto& rows = ReportRows(report);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TReportRow& row = rows[i];
         out += row.Label;
         if (row.Kind == TReportLineKind::rlValue) {
-            out += FormatReportNumber(ReportRowValue(row, inputs, results), separator, row.Decimals);
+            out += FormatReportNumber(RowValue(i, row, inputs, results), separator, row.Decimals);
             out += row.Unit;
         }
         out += '\n';
@@ -247,7 +288,7 @@
         at = DirectWriter::Put(at, pieces.rowObjects[i]);
         if (row.Kind != TReportLineKind::rlValue)
             continue;
-        const double value = ReportRowValue(row, inputs, results);
+        const double value = RowValue(i, row, inputs, results);
         if (plain) {
             at = DirectWriter::Put(at, pieces.labels[i]);
             char* const number = at;
@@ -292,7 +333,11 @@
 
 void AppendFieldErrorJson(std::string& out, std::size_t field)
 {
-    const TInputInfo& info = InputTable().at(field);
+    const auto& fields = InputTable();
+    if (field >= fields.size())
+        throw std::out_of_range("no input field at index " + std::to_string(field) + ": the table holds " +
+                                std::to_string(fields.size()));
+    const TInputInfo& info = fields[field];
     out += "{\"field\":\"";
     out += info.component;
     out += "\",\"reset_text\":";
